When a check in the chat drawer tests fails, the output shows the panels that are open at that moment, but not which panel flags changed on the way there or in what order. A misspelt operation name in the operations table is not reported either: nothing is called, and the row can even pass. A failing test should also report the order in which panels opened and closed, the panels left open and the current `returnTo`. An unknown operation name should fail and be named. Passing tests should print nothing extra.

The panel tests compare the open panels at fixed points only, not the panel changes in between. `operations()` ends in `QCOMPARE(open(), after)`, and the document test ends in `QCOMPARE(open(), before)`, so a failure yields two short letter strings. That tells me the result is wrong, but not whether a panel never closed, closed and reopened, or was never touched. These are different faults in the controller, and today I would have to add temporary output or use a debugger to tell them apart.

The second weakness is in the test itself, and its own comment admits it. An operation name that matches no branch calls nothing, so the row merely compares what `setUp` wrote with `after`. A row with "L", a misspelt name and "L" passes while testing nothing. A row with "L", "colapse" and an empty `after` does fail, but it reports an open drawer, which points at the controller when the fault is in the table. A final `else` with `QFAIL` that quotes the name settles both cases, and the comment above the chain has to change because it would no longer be true.

For the history of a failure I record the flags as they change. `showLeftDrawer`, `showRightDrawer` and `showMoreSetting` are all `Rx<bool>`, and `Rx::listen` runs a callback on each change, after the new value is stored. One small helper can therefore append "+L" or "-L" to a string list for whichever flag it is given. `Rx::set` does not notify when the value is already the same, so an entry means that the flag really flipped. A redundant write leaves no entry, which suits a history of panels opening and closing.

I considered richer messages at each `QCOMPARE` instead, but they could only describe the state at the moment of the check, which is what `QCOMPARE` already prints. Logging inside the controller would give the order too, but it would put test concerns into the program and print on every run. Listening from the test needs nothing new from either class, and the callback records the flag it was given rather than calling `open()`, so it never depends on which instance the members point to.

The recording has to start cleanly. `init` registers both objects, then clears the list and attaches the three listeners, so each test or data row begins with its own history. `setUp` also flips flags, since the drawer starts open: preparing "S" closes L and opens S before the operation runs. Those entries would be noise, so `setUp` finishes by replacing the history with a single entry that holds the state it actually reached. The flag changes that follow come from the operation under test.

The history is printed from `cleanup`, which Qt Test runs after each test function or data row, and only when `QTest::currentTestFailed()` is true. It writes one line with the open panels and `returnTo`, and one with the recorded changes. Suppose `showMoreSettingView()` stopped closing the drawer. For a start of "L", the present lines give only "LS" against "S". With the new lines the output adds `from "L" +S`, and the absence of "-L" shows that the drawer was never closed, rather than closed and opened again.

The document test goes through two steps, so its history needs a boundary. I add a "closeDocument" entry just before that call. If closing failed to restore the drawer, the history might read `from "L" -L +R closeDocument -R`, which separates the covering step from the restoring step. The printed `returnTo` helps there as well, because it is probably the value by which the controller picks the panel to reopen.

No existing check is dropped or loosened, and the six known operation names still reach the same calls. The only new way to fail is a name that no branch handles. To check the diagnostics, I would temporarily misspell an operation and confirm that the message quotes it, then put a wrong `after` in one row and confirm that both lines appear for that row and for no passing one. The listeners use the test object as their context and only append to its list, so they do not influence the flags they watch.

@@ -41,6 +41,22 @@
         m_drawer->showLeftDrawer.set(panels.contains(u'L'));
         m_drawer->showRightDrawer.set(panels.contains(u'R'));
         m_setting->showMoreSetting.set(panels.contains(u'S'));
+        // The changes made here are not the operation's, so the trace restarts from the state
+        // reached.
+        m_trace = QStringList{QStringLiteral("from \"%1\"").arg(open())};
+    }
+
+    // The panel changes of the current test in the order they happened: "+L" when the drawer
+    // opened, "-L" when it closed, and likewise for R and S. Printed by cleanup on a failure.
+    QStringList m_trace;
+
+    // Records every later change of one panel flag under its letter. The flag reads itself rather
+    // than open, so the entry does not depend on the other panels.
+    void traceFlag(const Rx<bool> &flag, const QString &letter)
+    {
+        flag.listen(this, [this, &flag, letter] {
+            m_trace << ((flag() ? QStringLiteral("+") : QStringLiteral("-")) + letter);
+        });
     }
 
 private slots:
@@ -51,6 +67,20 @@
         Registry::instance().resetForTest();
         m_setting = Registry::put(new AppSettingModel);
         m_drawer = Registry::put(new NewHomeChatDrawerController);
+        m_trace.clear();
+        traceFlag(m_drawer->showLeftDrawer, QStringLiteral("L"));
+        traceFlag(m_drawer->showRightDrawer, QStringLiteral("R"));
+        traceFlag(m_setting->showMoreSetting, QStringLiteral("S"));
+    }
+
+    // Runs after every test and data row; prints how the panels got where they are, but only when
+    // a check failed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("open panels: \"%s\", returnTo: %d", qPrintable(open()), m_drawer->returnTo);
+        qInfo("panel changes: %s", qPrintable(m_trace.join(QLatin1Char(' '))));
     }
 
     void startsWithTheDrawerOpen() { QCOMPARE(open(), QStringLiteral("L")); }
@@ -76,8 +106,8 @@
         QFETCH(QString, operation);
         QFETCH(QString, after);
         setUp(before);
-        // An unknown operation name calls nothing, so such a row would only compare setUp against
-        // open.
+        // An unknown operation name fails the row; otherwise it would only compare setUp against
+        // open, and could pass without testing anything.
         if (operation == "left")
             m_drawer->setShowLeftDrawer(true);
         else if (operation == "right")
@@ -90,6 +120,8 @@
             m_drawer->hideMoreSettingView();
         else if (operation == "init")
             m_drawer->init();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown operation \"%1\"").arg(operation)));
         QCOMPARE(open(), after);
     }
 
@@ -121,6 +153,8 @@
         QCOMPARE(urlChanged.count(), 1);
         // Closing must restore exactly the panels open before showDocument, including the case
         // with none open.
+        // The trace entry separates the changes of showDocument from those of closeDocument.
+        m_trace << QStringLiteral("closeDocument");
         m_drawer->closeDocument();
         QCOMPARE(open(), before);
     }
